The save tests stop as soon as a save has been cancelled, refused or has failed. None of them shows that the user can then press the button again and get a complete mbox from the same rows, which is the whole point of keeping those rows. The write-failure test also covers a single position, the middle of the second record. We want the unsuccessful saves followed through to a good save in another location, leftover mailboxes shown to be refused and unchanged, and write failures checked in the first, second and last records and at the boundaries between records.

The tests for unsuccessful saves end at the moment of failure. `CancelInTheSaveSheetCreatesNothing` finishes by counting one row, the long cancelled run finishes by counting `total` rows, and the folder and file alert tests finish with what is on disk. A person in that position does something next: they press the button again. No assertion at the end of these tests says what happens then, so a fault that spoils the following save would go unnoticed.

Such faults are easy to imagine. A cancel flag could survive into the next run, a thread or sheet could be left behind after a failed write, or the rows could still be present but no longer convert. A row count detects none of these. The only convincing check is to save again from the same window with the same list and read the resulting mbox.

The write-failure test has a second, narrower gap. It sets the limit to `records[0].size() + records[1].size() / 2` and expects the file to equal `records[0]`. That is one position out of several that matter. It does not cover a failure before any record is complete, one in the last record, or one where the limit falls exactly between two records, so that no byte of the next record can be written.

For the follow-up I add two helpers to the fixture, because the same steps belong at the end of several tests. `SaveElsewhere` saves to a fresh temporary folder and expects the mbox there to consist of exactly the given records, with no further alert and the same number of rows. `ExpectRefusedAt` saves onto what an unsuccessful attempt has left behind, and expects the folder alert with the leftover unchanged.

Both helpers take the test's own `Answers` object instead of making one. This matters because `Answers` polls for modal dialogs on a timer and dismisses any dialog it has no step for. If a helper created a second one while the first was still alive, the first could reject the new save sheet as unexpected. Queueing more steps on the existing object avoids that, and it lets the helper check `unexpected` across the whole test. The helpers compare alert counts before and after, so alerts from the earlier attempt do not disturb them.

An alternative is one separate test that fails a save and then repeats it. That would cover one kind of failure and leave the others as they are, although each kind probably takes a different path through the program. Attaching the second save to the existing tests costs a line or two per test and uses the exact state that each failure leaves behind. The price is that a failure in the second half is reported under the first test's name, so both helpers open with a `SCOPED_TRACE` that says which step was running.

The expected content needs care. For generated messages the records are already known through `RecordOf`. For the mailbox cases `firstMbox` is at hand, and cutting it with `Records` and comparing the pieces in order is still a comparison of all its bytes. For the tests that list only `save/1.emlx` I take the first record of `save/expected.mbox`. This rests on that message being the first one converted there, which should be so because list order is kept and it is probably listed ahead of the partial message.

I compare through `uitest::WholeRecords` rather than with `EXPECT_EQ` on two strings. It returns the number of whole records, or -1 when the file holds anything else, so equality with `records.size()` means the mbox is exactly those records. For the long run, with 4000 messages of at least 2000 body bytes each, a string mismatch would print megabytes. `ExpectRefusedAt` compares the leftover file inside `EXPECT_TRUE` for the same reason.

The test without message files needs one more step, since repeating it unchanged would only bring the same alert. Take the case where `names` is empty. At present it ends with a row count of 0 and an empty `mbox` in `Out.mbox`. Now `late.emlx` is written and listed, a save onto `Out.mbox` is refused, and a save elsewhere yields exactly one record. In the case with two attachment rows the result is the same single record, because those rows contribute no message of their own.

The write-failure test becomes a parameterised one with two inputs: how many records fit completely, and whether half of the next one fits too. Take records of 4,100 bytes as a round example for the present lines: the limit is 6,150 bytes and the file must hold the first 4,100. With 16,100-byte records under the new lines, the first-record case has a limit of 8,050 bytes and expects an empty file. The case where the last record begins has a limit of 32,200 bytes and expects exactly two records. The existing position, halfway through the second record, remains as one of the five cases.

I raise the body size from 4000 to 16000 bytes on purpose. The limit applies to the whole process, and the file dialog probably saves its own settings while it is in force. With 4000-byte bodies, the first-record case would bring the limit down to roughly 2,000 bytes, far below what the present test allows. With the larger bodies, the smallest limit is about 8,000 bytes, which is above the present value of about 6,000, so no case is stricter on unrelated writes than today's test.

The second save in that test has to run after the limit is lifted. `FileSizeLimit` restores the old value at the end of its block, and the follow-up comes after the block, after the alert has been answered and after `FinishConversions`. The test checks that all three rows are still listed before it continues. The refusal onto `Out.mbox` comes first and the good save last, so the final state is the one a user wants.

The long-run test and the write-failure test build their messages with nearly identical loops. Since the second loop would have to change anyway, I move the work into `AddMessages`, which writes the files, adds the rows and returns the records. The cancelled run keeps its 4000 messages and its 2000-byte bodies, so the conditions for cancelling in time are unchanged. Its second save does convert the full list, which makes that test slower, but only a complete run shows that the earlier cancel has no further effect.

The existing assertions stay in place, and the follow-ups come after them. The write-failure test gets a new name because it moves to its own parameterised suite, so a filter on the old name has to be adjusted. I leave the case where the `mbox` file cannot be created without a refusal check, because its leftover folder contains no file to compare. It gets the save elsewhere, which shows that the very long path does not affect the next attempt.

@@ -124,6 +124,68 @@
         EXPECT_EQ(a.parent, win->FrameWidget());
     }
 
+    // Writes count messages into dir, each with a body of at least bodyBytes, and
+    // lists them; gives their records in list order.
+    std::vector<std::string> AddMessages(const fs::path& dir, int count, size_t bodyBytes) {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + ".emlx";
+            const std::string message = Message(name, bodyBytes);
+            WriteFile(dir / name, Emlx(message));
+            records.push_back(RecordOf(message));
+            AddFile(dir / name);
+        }
+        return records;
+    }
+
+    // What save/1.emlx alone becomes: its record is the first of the expected mbox.
+    static std::vector<std::string> RecordsOfFixtureOne() {
+        std::vector<std::string> records = Records(ReadFile(Fixture("save/expected.mbox")));
+        records.resize(1);
+        return records;
+    }
+
+    // After a save that came to nothing: the button pressed again with the rows as
+    // they are, a good location given, and the whole mbox is there. The test's own
+    // answers go on, as a second Answers would compete with them for the dialogs.
+    void SaveElsewhere(Answers& answers, const std::vector<std::string>& records) {
+        SCOPED_TRACE("saving again elsewhere");
+        TempDir other;
+        const fs::path folder = other / "Again.mbox";
+        const size_t alertsBefore = answers.alerts.size();
+        const int32_t rowsBefore = list().ListCount();
+        answers.SaveAs(folder.string());
+        PressSave();
+        ASSERT_TRUE(answers.AllAnswered());
+        FinishConversions();
+
+        EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
+        EXPECT_EQ(answers.alerts.size(), alertsBefore);
+        ASSERT_TRUE(fs::is_regular_file(folder / "mbox"));
+        EXPECT_EQ(uitest::WholeRecords(ReadFile(folder / "mbox"), records), static_cast<int>(records.size()));
+        EXPECT_EQ(list().ListCount(), rowsBefore);
+    }
+
+    // What such a save left at folder is not taken up again: saving onto it gets
+    // the folder alert and changes nothing there.
+    void ExpectRefusedAt(Answers& answers, const fs::path& folder) {
+        SCOPED_TRACE("saving onto what was left");
+        const auto listingBefore = Listing(folder);
+        const std::string mboxBefore = ReadFile(folder / "mbox");
+        const size_t alertsBefore = answers.alerts.size();
+        answers.SaveAs(folder.string()).Alert();
+        PressSave();
+
+        ASSERT_TRUE(answers.AllAnswered());
+        EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
+        ASSERT_EQ(answers.alerts.size(), alertsBefore + 1);
+        ExpectAlert(answers.alerts.back(), kNoFolder, kNoFolderWhy);
+        EXPECT_TRUE(OpenSheets().empty());
+        EXPECT_EQ(Listing(folder), listingBefore);
+        // Not EXPECT_EQ: the file of a long run is too long to print.
+        EXPECT_TRUE(ReadFile(folder / "mbox") == mboxBefore);
+    }
+
     std::shared_ptr<class Window1> win;
 };
 
@@ -147,6 +209,8 @@
     EXPECT_TRUE(sheet.modalForParentOnly);
     EXPECT_EQ(sheet.parent, win->FrameWidget());
     EXPECT_EQ(list().ListCount(), 1);
+
+    SaveElsewhere(answers, RecordsOfFixtureOne());
 }
 
 // No message file among the rows: the folder and an empty "mbox" are made first,
@@ -178,6 +242,13 @@
         EXPECT_TRUE(fs::is_regular_file(dir / "Out.mbox" / "mbox"));
         EXPECT_EQ(fs::file_size(dir / "Out.mbox" / "mbox"), 0u);
         EXPECT_EQ(list().ListCount(), static_cast<int32_t>(names.size()));
+
+        // With a message added to those rows a save goes through, though not here.
+        const std::string message = Message("late.emlx");
+        WriteFile(dir / "late.emlx", Emlx(message));
+        AddFile(dir / "late.emlx");
+        ExpectRefusedAt(answers, dir / "Out.mbox");
+        SaveElsewhere(answers, {RecordOf(message)});
     }
 }
 
@@ -222,6 +293,8 @@
     if (fs::exists(dir / "locked")) {
         EXPECT_TRUE(fs::is_empty(dir / "locked"));
     }
+
+    SaveElsewhere(answers, RecordsOfFixtureOne());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +374,8 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{GetParam().folder});
     EXPECT_EQ(Listing(mailbox), std::vector<std::string>{"mbox"});
     EXPECT_EQ(ReadFile(mailbox / "mbox"), firstMbox);
+
+    SaveElsewhere(answers, Records(firstMbox));
 }
 
 using Step = uitest::SheetStep;
@@ -409,6 +484,8 @@
     EXPECT_TRUE(OpenSheets().empty());
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+
+    SaveElsewhere(answers, RecordsOfFixtureOne());
 }
 
 // Message files and their attachment files become the expected mbox; the rows
@@ -490,14 +567,7 @@
     TempDir dir;
     fs::create_directory(dir / "in");
     const int total = 4000;
-    std::vector<std::string> records;
-    for (int i = 0; i < total; ++i) {
-        const std::string name = std::to_string(i) + ".emlx";
-        const std::string message = Message(name, 2000);
-        WriteFile(dir / "in" / name, Emlx(message));
-        records.push_back(RecordOf(message));
-        AddFile(dir / "in" / name);
-    }
+    const std::vector<std::string> records = AddMessages(dir / "in", total, 2000);
     Answers answers;
     answers.SaveAs((dir / "Out.mbox").string());
     PressSave();
@@ -514,6 +584,10 @@
     EXPECT_LT(written.size(), records.size());
     for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], records[i]) << "record " << i;
     EXPECT_EQ(list().ListCount(), total);
+
+    // The cancel was for that run only: the next one goes to the end.
+    ExpectRefusedAt(answers, dir / "Out.mbox");
+    SaveElsewhere(answers, records);
 }
 
 // Lowers the file-size limit for the scope of one test.
@@ -537,20 +611,30 @@
 
 // A write that fails ends the run with an alert instead of a silent success; the
 // records before it stay whole and nothing of the failed one remains.
-TEST_F(SaveTest, AFailedWriteIsReportedAndTheWholeRecordsStay) {
-    TempDir dir;
-    std::vector<std::string> records;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = std::to_string(i) + ".emlx";
-        const std::string message = Message(name, 4000);
-        WriteFile(dir / name, Emlx(message));
-        records.push_back(RecordOf(message));
-        AddFile(dir / name);
-    }
+struct WriteFailureCase {
+    const char* name;
+    size_t whole;     // how many of the three records fit under the limit
+    bool halfOfNext;  // whether half of the record after them fits too
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedWrite : public SaveTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(FailedWrite, IsReportedAndTheWholeRecordsStay) {
+    TempDir dir;
+    // Long messages: the limit holds for the whole process, and half a record must
+    // leave room for what the file dialog may write of its own.
+    const std::vector<std::string> records = AddMessages(dir.path(), 3, 16000);
+    const size_t whole = GetParam().whole;
+    std::string kept;
+    for (size_t i = 0; i < whole; ++i) kept += records[i];
+    const size_t bytes = kept.size() + (GetParam().halfOfNext ? records[whole].size() / 2 : 0);
+
     Answers answers;
     answers.SaveAs((dir / "Out.mbox").string()).Alert();
     {
-        FileSizeLimit limit(records[0].size() + records[1].size() / 2);
+        FileSizeLimit limit(bytes);
         ASSERT_TRUE(limit.ok());
         PressSave();
         Thread::JoinAll();
@@ -560,7 +644,21 @@
     EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
     ASSERT_EQ(answers.alerts.size(), 1u);
     ExpectAlert(answers.alerts[0], kWriteFailed, kWriteFailedWhy);
-    EXPECT_EQ(ReadFile(dir / "Out.mbox" / "mbox"), records[0]);
-}
+    EXPECT_EQ(ReadFile(dir / "Out.mbox" / "mbox"), kept);
+    EXPECT_EQ(list().ListCount(), 3);
+
+    // The limit is lifted: the same rows give the whole mbox in another place.
+    ExpectRefusedAt(answers, dir / "Out.mbox");
+    SaveElsewhere(answers, records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveTest, FailedWrite,
+    ::testing::Values(WriteFailureCase{"InTheFirstRecord", 0, true},
+                      WriteFailureCase{"WhereTheSecondRecordBegins", 1, false},
+                      WriteFailureCase{"InTheSecondRecord", 1, true},
+                      WriteFailureCase{"WhereTheLastRecordBegins", 2, false},
+                      WriteFailureCase{"InTheLastRecord", 2, true}),
+    [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
